The agent configuration tests change process-wide log levels, workflow tracing, instrumentation flags and thread counts, and put them back by hand in their last lines. A test that stops at a failed assertion skips those lines and passes its values on to whatever runs next, so one failure can cause misleading others. The tests should restore these settings however they end, and still leave the thread counts at 2 and 32. With that in place, also cover configuration files holding a single key: console output, dfw level, workflow trace level or workflow log level.

The settings these tests exercise live for the whole process. `g_dfwLogLevel`, `ozy::wft::library_log_level`, the workflow trace level, the instrument flags and the thread counts are global, so a value written by one test is still there when the next one starts. At present the clean-up is a run of statements at the bottom of the tests that change something, and it works only when control reaches the bottom.

`KeysOverrideLevelsThreadsAndInstrumentation` shows the weakness. It calls `ApplyAgentSettings`, then `ASSERT_TRUE(ApplyThreadSettings(tree, 0))`. A failed `ASSERT_TRUE` returns from the test function at once, so none of the restoring statements further down run. The test has good reason to use an ASSERT there, because the later checks make little sense if the thread settings are refused. The fault is in where the clean-up sits.

Take the XML of that test as an example: it sets `dfw` to 2, `trace_level` to 3 and `log_level` to 6. If `ApplyThreadSettings` returned false today, the process would go on with `g_dfwLogLevel` at 2, the trace level at 3 and the workflow library level at 6. With restoration tied to object lifetime, the same early return destroys the fixture, and the three values go back to what they were before the test, which should be 4, 2 and 4 in a fresh process.

In the default order the tests defined later in this suite probably do not look at those three levels, so the leak would hardly show here. It matters for `--gtest_shuffle`, for `--gtest_repeat`, and for tests from other files that run later in the same binary. There a single refused thread setting could turn into a second failure about log levels, and whoever reads the output would start in the wrong place.

The remedy is RAII. A small class, `SettingsRestorer`, reads the settings in its constructor and writes them back in its destructor, and the fixture `AgentConfigTest` holds one as a member. GoogleTest builds a new fixture for each test and destroys it whether the body finishes or returns early. I prefer this to a `TearDown` override with loose fields because the same class can also be used for a scope inside a test, which the table of single keys needs.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Naming the fixture `AgentConfigTest` therefore means moving all the tests of the suite to `TEST_F`, including the command-line and probe-interval ones that barely touch global state. The alternative is a second suite name for the tests that write settings, but that would rename existing tests and break any filter that selects them. Keeping the name and converting the suite is the quieter choice.

For the log levels I record every one that `runtime/Logger.h` and `platform/LibraryLogLevels.h` declare, not just the two that are reset by hand now. `ApplyAgentSettings` is documented as applying the agent and library levels, so any of them may be written. The agent level goes back through `Logger::setLevel` rather than a plain store, because that function also copies the level into `ozy::Logger::logLevel`. All four instrument flags are recorded as well, since `ApplyInstrumentationFlags` reads all four.

Some things stay outside. `ApplyAgentSettings` also handles syslog and the realtime feature switch, and the headers I work with offer no getter for either. The class cannot record what it cannot read, so its comment should speak of the settings that can be read back and not promise more.

The thread counts are a deliberate exception. The present code always ends with `SetThreadCounts(2, 32)`, and one of the comments says that other tests expect those counts. A fresh process has one io thread per hardware thread instead of 2, so restoring the recorded counts would hand different values to later tests. I keep 2 and 32 as the final state and say so in the comment.

That exception has a side effect on `FileWithoutLogKeysKeepsDefaults`. Its check that `GetThreadCounts().workThreads` is 32 now runs after an earlier fixture has already stored 32, so it says less about the built-in default than before. I therefore add a check that `DefaultThreadCounts().workThreads` is 32, which is the documented value and does not depend on what ran earlier.

With dependable restoration, a gap in coverage becomes cheap to close. The two existing tests of the log keys use a file with none of them and a file with all of them at once. Neither would notice a key that also changes a neighbouring setting, for example a `trace_level` stored as the workflow log level as well. A table with one key per file catches that, because each row states the console flag, the dfw level, the trace level and the workflow log level together.

For instance, a file holding only `<dfw>2</dfw>` must give dfw level 2, console on, trace level 2 and workflow log level 4. A file holding only a `trace_level` of 3 must give dfw level 4, trace level 3 and workflow log level 4, and log the line "Workflow tracing set trace_level 3 log_level 4". Each row has its own `SettingsRestorer`, so the 2 from the dfw row cannot leak into the next row even if the code leaves a setting untouched when its key is missing. The header documents that missing keys keep their defaults, which is what the other columns rely on.

I leave the agent's own `level` key out of that table. Whether the dfw level follows the agent level when only `level` is given still has to be checked in the implementation, and a guess has no place in an expected value. The rows do check that the agent level stays at `kLogInfo`. Destruction order is also fine: `LogCapture` is declared after the restorer, so it puts back the level and console flag it saved first, and the restorer then writes the values from before the capture.

The restorer deserves a test of its own, since a mistake in it would only surface as odd failures elsewhere. That test notes the current values, changes them in an inner scope, sets the counts to 7 and 77, and checks after the scope that the levels, console flag, trace level and L2 cache flag are back and that the counts are 2 and 32. The existing checks keep their expected values, and the hand-written restoring statements can go because the fixture now does their work.

@@ -3,10 +3,17 @@
  * code and console banner on failure, and applying log and workflow levels, thread counts and
  * instrumentation flags. It also covers validation of the thread settings and of the cairndb probe
  * interval. Load writes XML to a temporary directory and reads it back through LoadConfigFile.
- * Many of these settings are process-wide, so tests that change them restore levels, trace level,
- * instrument flag, console output and thread counts 2 and 32 before ending.
+ * Many of these settings are process-wide, so the fixture records the log levels, console output,
+ * workflow trace level and instrument flags before each test and puts them back after it, however
+ * the test ends; the thread counts go back to 2 and 32.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -34,7 +41,77 @@
     return tree;
 }
 
-TEST(AgentConfigTest, CommandLineOptions) {
+// Holds the process-wide settings that can be read back: recorded on construction, written back on
+// destruction, so a test that stops at a failed ASSERT leaves nothing behind either. The thread
+// counts are the exception: they always go to 2 and 32, which the other tests expect.
+class SettingsRestorer {
+  public:
+    SettingsRestorer() {
+        for (std::atomic<int>* level :
+             {&g_conduitLogLevel, &g_dfwLogLevel, &g_idsLogLevel, &ozy::metrics::library_log_level,
+              &ozy::net::library_log_level, &ozy::rpc::library_log_level,
+              &ozy::upm::library_log_level, &ozy::wft::library_log_level,
+              &ozy::sha::library_log_level})
+            levels_.emplace_back(level, level->load());
+        for (InstrumentFlag flag : {kInstrumentConfigCache, kInstrumentL2Cache, kInstrumentL3Cache,
+                                    kInstrumentCairndbClient})
+            flags_.emplace_back(flag, AgentSettings::Instrument(flag));
+    }
+    ~SettingsRestorer() {
+        for (const auto& [level, value] : levels_)
+            level->store(value);
+        for (const auto& [flag, on] : flags_)
+            AgentSettings::SetInstrument(flag, on);
+        ozy::wft::WorkflowUtil::SetTraceLevel(traceLevel_);
+        // setLevel rather than a store: it also updates the copy in ozy::Logger.
+        Logger::setLevel(agentLevel_);
+        Logger::setConsole(console_);
+        SetThreadCounts(2, 32);
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+  private:
+    const int agentLevel_ = Logger::level();
+    const bool console_ = Logger::console();
+    const uint8_t traceLevel_ = ozy::wft::WorkflowUtil::GetTraceLevel();
+    std::vector<std::pair<std::atomic<int>*, int>> levels_;
+    std::vector<std::pair<InstrumentFlag, bool>> flags_;
+};
+
+class AgentConfigTest : public testing::Test {
+  private:
+    SettingsRestorer restorer_;
+};
+
+TEST_F(AgentConfigTest, SettingsGoBackWhenTheRestorerEnds) {
+    const int agentLevel = Logger::level();
+    const bool console = Logger::console();
+    const int dfw = g_dfwLogLevel.load();
+    const int workflowLog = ozy::wft::library_log_level.load();
+    const int traceLevel = ozy::wft::WorkflowUtil::GetTraceLevel();
+    const bool l2Cache = AgentSettings::Instrument(kInstrumentL2Cache);
+    {
+        SettingsRestorer restorer;
+        Logger::setConsole(!console);
+        Logger::setLevel(agentLevel + 1);
+        g_dfwLogLevel = dfw + 1;
+        ozy::wft::library_log_level = workflowLog + 1;
+        ozy::wft::WorkflowUtil::SetTraceLevel(4);
+        AgentSettings::SetInstrument(kInstrumentL2Cache, !l2Cache);
+        SetThreadCounts(7, 77);
+    }
+    EXPECT_EQ(Logger::level(), agentLevel);
+    EXPECT_EQ(Logger::console(), console);
+    EXPECT_EQ(g_dfwLogLevel.load(), dfw);
+    EXPECT_EQ(ozy::wft::library_log_level.load(), workflowLog);
+    EXPECT_EQ(ozy::wft::WorkflowUtil::GetTraceLevel(), traceLevel);
+    EXPECT_EQ(AgentSettings::Instrument(kInstrumentL2Cache), l2Cache);
+    EXPECT_EQ(GetThreadCounts().ioThreads, 2u);
+    EXPECT_EQ(GetThreadCounts().workThreads, 32u);
+}
+
+TEST_F(AgentConfigTest, CommandLineOptions) {
     struct Case {
         std::vector<std::string> args;
         bool ok;
@@ -62,7 +139,7 @@
     EXPECT_EQ(AgentSettings::ConfigPath(), "/etc/orvane/ozy/ozy-cfgagent.xml");
 }
 
-TEST(AgentConfigTest, MalformedFileLogsCodeAndPrintsBanner) {
+TEST_F(AgentConfigTest, MalformedFileLogsCodeAndPrintsBanner) {
     test::TempDir dir;
     // The unclosed log element makes the parse fail.
     dir.WriteFile("bad.xml", "<config><log></config>");
@@ -80,7 +157,7 @@
                   dir.path() + "/bad.xml is invalid!\n-----------------------------------\n");
 }
 
-TEST(AgentConfigTest, FileWithoutLogKeysKeepsDefaults) {
+TEST_F(AgentConfigTest, FileWithoutLogKeysKeepsDefaults) {
     // A leading XML comment and an empty application list still parse.
     pt::ptree tree = Load("<!-- comment --><config><cfgAgent><apps/></cfgAgent></config>");
     test::LogCapture log(kLogInfo, true);
@@ -95,9 +172,45 @@
     EXPECT_EQ(ozy::wft::WorkflowUtil::GetTraceLevel(), 2);
     EXPECT_TRUE(log.Contains("Workflow tracing set trace_level 2 log_level 4"));
     EXPECT_EQ(GetThreadCounts().workThreads, 32u);
-}
-
-TEST(AgentConfigTest, KeysOverrideLevelsThreadsAndInstrumentation) {
+    // The built-in default, whatever counts an earlier test stored.
+    EXPECT_EQ(DefaultThreadCounts().workThreads, 32u);
+}
+
+// One log key per file: its setting takes the value and the others read their defaults.
+TEST_F(AgentConfigTest, SingleLogKeyLeavesTheOtherSettingsAtTheirDefaults) {
+    struct Case {
+        const char* keys;  // content of the log element
+        bool console;
+        int dfw;
+        int traceLevel;
+        int workflowLog;
+    };
+    const Case cases[] = {
+        {"<outputToConsole>false</outputToConsole>", false, 4, 2, 4},
+        {"<dfw>2</dfw>", true, 2, 2, 4},
+        {"<workflow_tracing><trace_level>3</trace_level></workflow_tracing>", true, 4, 3, 4},
+        {"<workflow_tracing><log_level>6</log_level></workflow_tracing>", true, 4, 2, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        // Per case, so that no value reaches the next one.
+        SettingsRestorer restorer;
+        pt::ptree tree = Load(std::string("<config><log>") + c.keys + "</log></config>");
+        test::LogCapture log(kLogInfo, true);
+        ApplyAgentSettings(tree);
+        EXPECT_EQ(Logger::level(), kLogInfo);
+        EXPECT_EQ(Logger::console(), c.console);
+        EXPECT_EQ(g_dfwLogLevel.load(), c.dfw);
+        EXPECT_EQ(ozy::wft::WorkflowUtil::GetTraceLevel(), c.traceLevel);
+        EXPECT_EQ(ozy::wft::library_log_level.load(), c.workflowLog);
+        EXPECT_TRUE(log.Contains("Workflow tracing set trace_level " +
+                                 std::to_string(c.traceLevel) + " log_level " +
+                                 std::to_string(c.workflowLog)))
+            << log.Dump();
+    }
+}
+
+TEST_F(AgentConfigTest, KeysOverrideLevelsThreadsAndInstrumentation) {
     pt::ptree tree = Load(
         "<config><log><level>5</level><outputToConsole>false</outputToConsole><dfw>2</dfw>"
         "<workflow_tracing><trace_level>3</trace_level><log_level>6</log_level></workflow_tracing>"
@@ -108,6 +221,7 @@
     ApplyAgentSettings(tree);
     // With 0 loops, 3 io threads, the serial context and one free thread need 5 of the 12 work
     // threads, so the settings are accepted.
+    // A refusal ends the test here; the fixture still puts the levels set above back.
     ASSERT_TRUE(ApplyThreadSettings(tree, 0));
     ApplyInstrumentationFlags(tree);
     // A level key of 5 reads as kLogDebug.
@@ -120,18 +234,11 @@
     EXPECT_EQ(GetThreadCounts().workThreads, 12u);
     EXPECT_TRUE(log.Contains(
         "Instrument configCache false l2Cache true l3Cache false cairndbClient false"));
-    // restore process-wide state for other tests
-    g_dfwLogLevel = 4;
-    ozy::wft::library_log_level = 4;
-    ozy::wft::WorkflowUtil::SetTraceLevel(2);
-    SetThreadCounts(2, 32);
-    AgentSettings::SetInstrument(kInstrumentL2Cache, false);
-    Logger::setConsole(true);
 }
 
 // Thread settings against the long-running loops: the io threads, the serial context and each
 // loop hold a thread for good, and one must be left for the other work.
-TEST(AgentConfigTest, UnusableThreadSettingsAreRefusedWithTheReason) {
+TEST_F(AgentConfigTest, UnusableThreadSettingsAreRefusedWithTheReason) {
     struct Case {
         const char* io;    // "" when the key is absent
         const char* work;  // "" when the key is absent
@@ -192,13 +299,11 @@
             EXPECT_EQ(GetThreadCounts().workThreads, 77u);
         }
     }
-    // Restores the counts the other tests expect.
-    SetThreadCounts(2, 32);
 }
 
 // The cairndb probe interval: a number of milliseconds within its bounds, else the default with
 // the reason logged.
-TEST(AgentConfigTest, CairndbProbeIntervalWithinItsBoundsOrTheDefault) {
+TEST_F(AgentConfigTest, CairndbProbeIntervalWithinItsBoundsOrTheDefault) {
     struct Case {
         const char* value;  // nullptr when the key is absent
         long long ms;
